The line, arc and circle offset checks read the first returned curve without confirming that it exists or has the expected class. If an offset call regresses to returning no curve or another kind, the test may crash without saying why. Make such a result an ordinary test failure that states the cause, and have polyline lookups in the results report the same causes.

The line, arc and circle checks each assert that the offset call returns `Acad::eOk`, and then use `items[0]` through a `cast` and an immediate `->`. The status says nothing about how many curves were appended or what class they have. An empty array therefore makes the test index an element that is not there, and a curve of another class makes `cast` return null, which the `->` dereferences. In both cases the test process probably dies before gtest can print anything useful. The existing `polyline` accessor has a similar weakness: its comment promises null for the wrong class, but nothing is said about why, and an index past the end is not checked at all.

I put the check in `Results`, because it already owns the items and already has one typed accessor. A template accessor `as<T>` tests the index against `items.length()`, then casts, and calls `ADD_FAILURE` with a different message for each of the two causes. Repeating a length assertion and a null assertion beside every cast would also work, but it would leave the `static_cast` from `void*` spread through the tests. `polyline` can simply forward to `as<AcDbPolyline>`, so it still returns null for another class and now records the reason as well.

The accessor returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It records a non-fatal failure and returns null, and the line, arc and circle checks follow it with `ASSERT_NE` against `nullptr`. That stops the test before the dereference and names the variable, such as `offsetArc`, which tells the reader which class was wanted. Leaving the test early is safe for memory, since the `Results` destructor deletes whatever was collected. A caller that dereferences the result of `polyline` directly can still crash on null, but the recorded failure comes first.

Take the line offset by 2.0. If the call returned `eOk` with an empty array, the present code would read `items[0]` from nothing. With the accessor, the test reports "no offset curve at index 0, the array holds 0" and stops at the assertion. If the arc offset by -2.0 came back as an `AcDbPolyline`, the present code would call `radius()` through a null pointer. With the accessor, it reports that offset curve 0 is not of the class the test expects.

When the results are right, nothing changes in what is verified: the line must still start at (0, -2, 0), and the arc and the circle must still have radius 3.0. I do not add a requirement on the exact number of curves, because the purpose here is to make a bad result readable, not to tighten the contract. The accessor needs only gtest and the `cast` function that these classes already provide, so no new include is necessary.

@@ -29,8 +29,23 @@
     // Every item is deleted as an AcDbEntity, which matches what the offset calls append.
     for (void* p : items) delete static_cast<AcDbEntity*>(p);
   }
-  // Returns null when the item is not a lightweight polyline.
-  AcDbPolyline* polyline(int i) { return AcDbPolyline::cast(static_cast<AcDbEntity*>(items[i])); }
+  // Returns item i as a T. When there is no such item, or it is of another class, a test failure
+  // that says which is recorded and the result is null.
+  template <typename T>
+  T* as(int i) {
+    if (i >= items.length()) {
+      ADD_FAILURE() << "no offset curve at index " << i << ", the array holds " << items.length();
+      return nullptr;
+    }
+    T* entity = T::cast(static_cast<AcDbEntity*>(items[i]));
+    if (entity == nullptr) {
+      ADD_FAILURE() << "offset curve " << i << " is not of the class the test expects";
+    }
+    return entity;
+  }
+  // Returns null, with the failure recorded, when the item is missing or is not a lightweight
+  // polyline.
+  AcDbPolyline* polyline(int i) { return as<AcDbPolyline>(i); }
 };
 
 // The vertices run counter-clockwise about +Z.
@@ -79,14 +94,18 @@
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   Results r;
   ASSERT_EQ(line.getOffsetCurves(2.0, r.items), Acad::eOk);
+  const AcDbLine* offsetLine = r.as<AcDbLine>(0);
+  ASSERT_NE(offsetLine, nullptr);
   // The right of travel along +X about +Z is -Y.
-  EXPECT_TRUE(AcDbLine::cast(static_cast<AcDbEntity*>(r.items[0]))->startPoint().isEqualTo(AcGePoint3d(0, -2, 0)));
+  EXPECT_TRUE(offsetLine->startPoint().isEqualTo(AcGePoint3d(0, -2, 0)));
 
   AcDbArc arc(AcGePoint3d(1, 1, 0), 5.0, 0.0, M_PI);
   Results a;
   ASSERT_EQ(arc.getOffsetCurves(-2.0, a.items), Acad::eOk);
+  const AcDbArc* offsetArc = a.as<AcDbArc>(0);
+  ASSERT_NE(offsetArc, nullptr);
   // The center (1,1) plays no part; only the radius changes, from 5 to 3.
-  EXPECT_DOUBLE_EQ(AcDbArc::cast(static_cast<AcDbEntity*>(a.items[0]))->radius(), 3.0);
+  EXPECT_DOUBLE_EQ(offsetArc->radius(), 3.0);
   Results bad;
   EXPECT_EQ(arc.getOffsetCurves(-5.0, bad.items), Acad::eInvalidInput);
   EXPECT_EQ(bad.items.length(), 0);
@@ -95,7 +114,9 @@
   Results c;
   // The opposite normal reverses the turning sense, so 1 shrinks radius 4 to 3.
   ASSERT_EQ(circle.getOffsetCurvesGivenPlaneNormal(-AcGeVector3d::kZAxis, 1.0, c.items), Acad::eOk);
-  EXPECT_DOUBLE_EQ(AcDbCircle::cast(static_cast<AcDbEntity*>(c.items[0]))->radius(), 3.0);
+  const AcDbCircle* offsetCircle = c.as<AcDbCircle>(0);
+  ASSERT_NE(offsetCircle, nullptr);
+  EXPECT_DOUBLE_EQ(offsetCircle->radius(), 3.0);
   // Reusing bad is possible only because the earlier failed call appended nothing.
   EXPECT_EQ(circle.getOffsetCurves(-4.0, bad.items), Acad::eInvalidInput);
 }
